In CA00TargetForm::CreateControls, each of the four push buttons repeats the same construction, naming and placement code, and its click connection sits in a separate list further down. A new button therefore has to be added in two places, and a missed connection leaves it dead. Please describe each button once, click handler included, without changing captions, object names, positions, Enter and Escape behaviour, or what each click does.

CreateControls builds CmdOk, CmdCancel, CmdHelp and CmdSNEq with the same three statements each: construct a QPushButton, set its object name, place it with PlaceTwips. The clicked connections then come after Label1 and SetCancelButton, as four lambdas that just call one member function each. Nothing ties a button to its handler except the reader matching the two groups, and their order already differs: CmdHelp is created before CmdSNEq but connected after it. A button that gets the first half and not the second compiles and shows up, but does nothing when clicked.

I put the shared steps in a local lambda, addButton, which takes the object name, caption, left, top, width and the handler, and returns the button for the member pointer. The height is 405 for all four buttons, so it stays inside the lambda. The handler is a pointer to a member function, because every connection does nothing more than call a CA00TargetForm method without arguments. Qt accepts such a slot for clicked, whose bool argument is simply dropped. A lambda inside CreateControls also needs no header declaration and can still name the private handlers.

The obvious alternative is NewButton from controls.h, which already names and places a button. I do not use it because its buttons never answer Enter by themselves, while a plain QPushButton in a dialog is auto-default. With the focus on CmdCancel, Enter presses Cancel today; with NewButton it would go to the default button, CmdOk, and confirm the dialog instead. That is a change for the user, not a refactoring, so a comment above addButton records the reason, otherwise the next reader is likely to make that swap.

Take CmdCancel as an example. At present it gets the caption "&Cancel", the object name "CmdCancel" and the rectangle 1740, 2280, 1215, 405, and a connection further down runs cmdCancel_Click. With addButton the same four numbers reach PlaceTwips, and the same click runs cmdCancel_Click, now named in the call that creates the button. CmdSNEq keeps its own top of 2880 and width of 4000, which is why top and width are parameters and not constants.

The creation order stays CmdOk, CmdCancel, CmdHelp, CmdSNEq, so the default tab order does not move. CmdOk is still made the default button, only now after it is placed and connected, which makes no difference because that all happens while the controls are being built. SetCancelButton still receives CmdCancel once it exists. CreateControls runs on every load, and the connections go away with the buttons on unload, as they do today. A test should find each button by its object name, check its caption and geometry, and click it to see its handler's effect. It should also press Enter with the focus on CmdCancel and expect TargetEntered to be 0, since that pins the behaviour NewButton would break.

@@ -48,26 +48,24 @@
         *options[i].first = o;
     }
 
-    CmdOk = new QPushButton("&OK", this);
-    CmdOk->setObjectName("CmdOk");
+    // NewButton does not serve here: its buttons never answer Enter by themselves, while these do when they
+    // have the focus.
+    const auto addButton = [this](const char* name, const char* caption, double left, double top,
+                                  double width, void (CA00TargetForm::*onClick)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        PlaceTwips(b, left, top, width, 405);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    CmdOk = addButton("CmdOk", "&OK", 360, 2280, 1215, &CA00TargetForm::cmdOk_Click);
     CmdOk->setDefault(true);
-    PlaceTwips(CmdOk, 360, 2280, 1215, 405);
-    CmdCancel = new QPushButton("&Cancel", this);
-    CmdCancel->setObjectName("CmdCancel");
-    PlaceTwips(CmdCancel, 1740, 2280, 1215, 405);
-    CmdHelp = new QPushButton("&Help", this);
-    CmdHelp->setObjectName("CmdHelp");
-    PlaceTwips(CmdHelp, 3120, 2280, 1215, 405);
-    CmdSNEq = new QPushButton("Review S/N definitions for nominal QC", this);
-    CmdSNEq->setObjectName("CmdSNEq");
-    PlaceTwips(CmdSNEq, 360, 2880, 4000, 405);
+    CmdCancel = addButton("CmdCancel", "&Cancel", 1740, 2280, 1215, &CA00TargetForm::cmdCancel_Click);
+    CmdHelp = addButton("CmdHelp", "&Help", 3120, 2280, 1215, &CA00TargetForm::CmdHelp_Click);
+    CmdSNEq = addButton("CmdSNEq", "Review S/N definitions for nominal QC", 360, 2880, 4000,
+                        &CA00TargetForm::CmdSNEq_Click);
     Label1 = NewLabel(this, "Label1", "A-201", 6480, 3060, 660, 255);
     SetCancelButton(CmdCancel);
-
-    connect(CmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(CmdSNEq, &QPushButton::clicked, this, [this] { CmdSNEq_Click(); });
-    connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
 }
 
 void CA00TargetForm::Form_Load() {
